The launch tests hardly tell the start options apart. On the command line, --fullscreen, --slideshow and --new-instance are only tried together. The byte round trip and the window test set full screen and slide show both or neither, so two options swapped by mistake would pass. A start with --new-instance is only tried while another program is listening. Please cover each option by itself in parsing and full screen and slide show separately in the byte round trip and when windows open. Also cover a slide-show request handed over, and --new-instance with no socket or a dead one.

The three launch flags are independent booleans of LaunchRequest, and the mistake most likely to slip in is one of them landing in the place of another. The tests should catch that wherever a flag changes form: from argument to field, from field to bytes, and from field to what the main window does. At present several of those steps are checked with values that look the same after a swap.

The row named "options" passes --fullscreen, --slideshow and --new-instance in one argument list and expects "fsn", so all three fields must be true. If ParseCommandLine set slideShow for --fullscreen and fullScreen for --slideshow, that row would still get three true fields and pass. With the arguments "--fullscreen" and "a" and the expected flags "f", the same faulty parser would give slideShow true and fullScreen false, and the row fails. One row per flag is enough, because each row also requires the other two fields to stay false.

The round trip in requestBytes has the same blind spot. Its request carries page 4 with full screen and slide show both true, so a decoder that exchanges the two bits returns an equal object. A request for "/a" with only fullScreen set would come back from that decoder with only slideShow set, and the comparison fails. I go through the four combinations of the two flags that travel, since the cost is a few encodes and the empty combination also shows that no flag turns itself on.

The third flag needs different treatment there. The header of LaunchRequest says that newInstance is never handed over and so never part of the bytes, and nothing in the round trip pins that down. For each combination I set newInstance on a copy and require the same bytes as without it. Comparing the bytes is stricter than comparing the decoded request, because a decoder could ignore a bit that the encoder has written anyway.

In the hand-over test, the start called third sends "/d" with no flags, and only the paths of the received request are compared. A page or flag altered on the way would go unnoticed in that place. Sending a slide-show request and comparing the whole LaunchRequest keeps the check on the paths, because the defaulted equality operator includes them, and adds the page and the flags. The purpose of that third start, which is to show that the new-instance link took nothing over, is unaffected.

The meaning of --new-instance on its own is also thinner than it should be. InstanceLink::Claim promises that such a start neither hands over nor touches the socket. The case where no socket exists is the one where an implementation could easily start listening, since there is nobody to hand the request to. I want Claim to give Role::Alone there, Listening() to be false and no file to exist at the path. A plain start on the same path must then become Role::Primary and listen while the first link object still lives.

The dead socket file is the other half of that promise. Claim clears such a file for an ordinary start, so code that cleaned up before looking at newInstance would remove it for a new instance too. In the stale-socket test I therefore put a --new-instance claim straight after MakeStaleSocket and check that the file is still there. The ordinary claim that follows then meets the same leftover file as it does today, so the original check keeps its meaning.

For the windows, the last request before ExitInstance asks for page 99 without flags and expects neither a slide show nor full screen. The request earlier in that test probably sets both, so neither case separates them. I open the loose page once with full screen alone and once with the slide show alone, and compare SlideShowRunning() and FullScreen() with the fields of the request. For "f" the expected pair is false and true, and for "s" it is true and false, so an exchange fails in both rounds.

Those rounds need a clean start. Each one closes the child windows, waits for the list to become empty and sends the deferred deletes, so the next request opens a new window instead of meeting an old one. OpenDocumentFile activates a window that already shows the path, and a slide show left running in such a window would blur the result. After the checks I leave full screen if it is on, because otherwise the slide-show round would begin in full screen and its expectation of false would fail for the wrong reason.

I considered a separate data-driven test for the windows, but that would start and end the main window for each flag, while the running one serves just as well. I also considered passing the booleans to Request by position in every new case. A call such as Request(paths, 0, false, true) is easy to misread, and misreading the flags is precisely what these cases guard against.

So I add a small helper, FlaggedRequest, which takes the letters f, s and n that the parsing rows already use for the flags and passes them on to Request with page 0. Existing calls of Request stay valid because its signature does not change. The letters also serve as the message of QVERIFY2 inside the loops, where a bare QVERIFY would not say which combination failed.

These expectations all rest on the documented contract of the launch code, and the program itself needs no change. The one assumption I make is that starting a slide show does not switch the main window to full screen. The view is documented as knowing nothing of the main window, so that is probably safe, and the "s" round would show it at once if it were not. I leave out requests with repeated options, since nothing I rely on here says which of them should win.

@@ -43,6 +43,13 @@
     request.slideShow = slideShow;
     request.newInstance = newInstance;
     return request;
+}
+
+// A request for page 0 with its flags as letters: f: full screen, s: slide show, n: new instance.
+LaunchRequest FlaggedRequest(QStringList paths, const QString& flags)
+{
+    return Request(std::move(paths), 0, flags.contains(QLatin1Char('f')), flags.contains(QLatin1Char('s')),
+                   flags.contains(QLatin1Char('n')));
 }
 
 // A socket file nobody listens on, as a program killed while running leaves it.
@@ -131,6 +138,16 @@
         QTest::newRow("options") << QStringList{"--fullscreen", "a", "--slideshow", "--page", "7", "--new-instance"}
                                  << int(A::Run) << QStringList{"/work/a"} << 7 << "fsn"
                                  << "";
+        // Each flag by itself sets its own field and leaves the other two unset.
+        QTest::newRow("full screen only") << QStringList{"--fullscreen", "a"} << int(A::Run) << QStringList{"/work/a"}
+                                          << 0 << "f"
+                                          << "";
+        QTest::newRow("slide show only") << QStringList{"--slideshow", "a"} << int(A::Run) << QStringList{"/work/a"}
+                                         << 0 << "s"
+                                         << "";
+        QTest::newRow("new instance only") << QStringList{"--new-instance", "a"} << int(A::Run)
+                                           << QStringList{"/work/a"} << 0 << "n"
+                                           << "";
         QTest::newRow("page=") << QStringList{"--page=3", "a"} << int(A::Run) << QStringList{"/work/a"} << 3 << ""
                                << "";
         // After "--", every argument is a path, even one that looks like an option.
@@ -205,6 +222,16 @@
         const QByteArray bytes = EncodeLaunchRequest(request);
         QCOMPARE(DecodeLaunchRequest(bytes), std::optional<LaunchRequest>(request));
 
+        // Full screen and slide show travel independently; new instance is never part of the
+        // bytes.
+        for (const char* flags : {"", "f", "s", "fs"}) {
+            const LaunchRequest sent = FlaggedRequest({QStringLiteral("/a")}, QLatin1String(flags));
+            QVERIFY2(DecodeLaunchRequest(EncodeLaunchRequest(sent)) == std::optional<LaunchRequest>(sent), flags);
+            LaunchRequest alone = sent;
+            alone.newInstance = true;
+            QVERIFY2(EncodeLaunchRequest(alone) == EncodeLaunchRequest(sent), flags);
+        }
+
         // An empty buffer, a buffer one byte short, one with a trailing byte, and one with a wrong
         // first byte are all refused, so decoding needs the exact length and the leading bytes
         // intact.
@@ -286,10 +313,27 @@
         QVERIFY(!own.Listening());
         // The third start still reaches the first link, proving the new-instance link took nothing
         // over.
-        auto third = SecondStart(socket, Request({QStringLiteral("/d")}));
+        const LaunchRequest slides = FlaggedRequest({QStringLiteral("/d")}, QStringLiteral("s"));
+        auto third = SecondStart(socket, slides);
         QCOMPARE(Wait(third), InstanceLink::Role::HandedOver);
         QTRY_COMPARE(received.size(), 2);
-        QCOMPARE(received[1][0].value<LaunchRequest>().paths, QStringList{QStringLiteral("/d")});
+        QCOMPARE(received[1][0].value<LaunchRequest>(), slides);
+    }
+
+    // --new-instance with no program running makes no socket; the next plain
+    // start becomes the one that listens.
+    void newInstanceMakesNoSocket()
+    {
+        const QString socket = PathOf(QStringLiteral("tintora-own"));
+        InstanceLink own;
+        QCOMPARE(own.Claim(socket, FlaggedRequest({QStringLiteral("/x")}, QStringLiteral("n"))),
+                 InstanceLink::Role::Alone);
+        QVERIFY(!own.Listening());
+        QVERIFY(!QFileInfo::exists(socket));
+
+        InstanceLink next;
+        QCOMPARE(next.Claim(socket, Request({})), InstanceLink::Role::Primary);
+        QVERIFY(next.Listening());
     }
 
     // A socket left by a program that ended without removing it is cleared.
@@ -297,6 +341,12 @@
     {
         const QString socket = PathOf(QStringLiteral("tintora-stale"));
         QVERIFY(MakeStaleSocket(socket));
+        // --new-instance does not touch the socket, not even a dead one.
+        InstanceLink own;
+        QCOMPARE(own.Claim(socket, FlaggedRequest({QStringLiteral("/x")}, QStringLiteral("n"))),
+                 InstanceLink::Role::Alone);
+        QVERIFY(!own.Listening());
+        QVERIFY(QFileInfo::exists(socket));
         InstanceLink link;
         QSignalSpy received(&link, &InstanceLink::requestReceived);
         // The leftover file has no listener, so Claim still becomes Primary and serves at that
@@ -418,6 +468,25 @@
         QCOMPARE(QFileInfo(view->GetDocument()->PathName()).fileName(), QStringLiteral("p5.png"));
         QVERIFY(!view->SlideShowRunning());
         QVERIFY(!frame->FullScreen());
+
+        // Each flag by itself: full screen starts no slide show, and a slide show does not go to
+        // full screen.
+        for (const char* flags : {"f", "s"}) {
+            // A fresh window each time, so nothing of the last request is left in it.
+            frame->ClientArea()->closeAllSubWindows();
+            QTRY_COMPARE(frame->ClientArea()->subWindowList().size(), 0);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            const LaunchRequest request = FlaggedRequest({loose}, QLatin1String(flags));
+            TheApp().OpenLaunchRequest(request);
+            QCOMPARE(frame->ClientArea()->subWindowList().size(), 1);
+            auto* shown = qobject_cast<CTintoraProView*>(frame->ClientArea()->subWindowList()[0]->widget());
+            QVERIFY2(shown, flags);
+            QVERIFY2(shown->SlideShowRunning() == request.slideShow, flags);
+            QVERIFY2(frame->FullScreen() == request.fullScreen, flags);
+            if (frame->FullScreen())
+                frame->ToggleFullScreen();
+        }
         // Ends the program so the next test starts its own.
         TheApp().ExitInstance();
     }
